Some fixed edge cases for the moment cell pass on wrong results. The worked case checks moments past the first only for a minimum width, so a misplaced or unbounded enclosure gets through. The refusals never show that the same inputs, put in order or left unspoiled, are accepted. These cases should fail when a moment misses 1/8, is far too wide, or a valid cell is refused.

The worked case uses p = 1 over the whole window, where every one of the eight moments is exactly 1/8. The bit comparison covers only `(*worked)[0]`. The loop over the whole result asks only that `m.upper - m.lower` is at least 2 * 2.386979502944105e-14. That is a lower limit on width and says nothing about position. The refusals have a similar one-sidedness. They show that badly ordered or non-finite input gives no result, but nothing beside them shows that the nearest valid input does give one.

Two example values make the first gap concrete. If moment 3 came back as [5, 6], its width of 1 is far above about 4.77e-14, so the present loop passes. The whole line [-inf, inf] passes too, because its width is infinite. With the new checks, [5, 6] fails because 0.125 is not inside it, and it also exceeds the upper limit on width. The whole line does contain 0.125, so only the upper limit on width catches it. That is why I want both checks and not containment alone.

I considered comparing exact bits for all eight moments, as is done for index 0. That would require constants I cannot derive from the mathematics, because the point value for each k carries its own rounding. Containment follows from the enclosure guarantee. The width follows from each moment being the value minus and plus the error bound, rounded outward. Just above 1/8 adjacent doubles are 2^-55 apart, so rounding the sum, rounding the difference and stepping each end outward add at most three such steps in total. An allowance of 2^-52 is eight steps, which is comfortable without hiding a real loss of tightness. The existing minimum width stays, and each failure now names its k.

For the order rule, the natural counterparts are the two refused cells with d and f exchanged. With d = {0.2, 0.6} and f = {0.5, 0.6} the midpoints are 0.4 and 0.55, so the cell is in order although the ranges overlap. With d = {0.45, 0.5} and f = {0.4, 0.6} they are 0.475 and 0.5, even though f starts below d. A kernel that refused any overlapping pair would satisfy both present refusals, but it returns an empty result for these two and so fails the new checks. On order, the header documents refusal only when the midpoint of d is above that of f, so both must be accepted.

The NaN and infinity refusals also need an accepted baseline: the same call with bounds 1 and 1, `c`, `a`, `b`, `ZERO` and `ONE`. Without it they could pass because of something unrelated to the spoiled argument. The bound 1 is smaller than the sum of the absolute coefficients, so I check only that this call returns a result, not that its enclosures are correct. The function takes its bounds on trust, so this should not cause a refusal. Among these fixed cases, containment is checked only in the worked case, where 1 and 0 are true bounds for p and its derivative.

@@ -55,6 +55,13 @@
     // midpoint 0.55 and f 0.4, although both reach 0.6.
     EXPECT_FALSE(evaluate_moment_cell(1, 1, zero, a, b, {0.5, 0.6}, {0.2, 0.6}));
     EXPECT_FALSE(evaluate_moment_cell(1, 1, c, a, b, {0.4, 0.6}, {0.45, 0.5}));
+    // The same cells with d and f exchanged are in order. Their ranges still overlap, and in the
+    // second f even starts below d, but neither is a reason to refuse.
+    EXPECT_TRUE(evaluate_moment_cell(1, 1, zero, a, b, {0.2, 0.6}, {0.5, 0.6}));
+    EXPECT_TRUE(evaluate_moment_cell(1, 1, c, a, b, {0.45, 0.5}, {0.4, 0.6}));
+    // The refusals of non-finite and out-of-range values below each spoil one argument of this
+    // call. It must give a result itself, or they could pass for an unrelated reason.
+    EXPECT_TRUE(evaluate_moment_cell(1, 1, c, a, b, ZERO, ONE));
     EXPECT_FALSE(evaluate_moment_cell(NAN_VALUE, 1, c, a, b, ZERO, ONE));
     EXPECT_FALSE(evaluate_moment_cell(1, INF, c, a, b, ZERO, ONE));
     Coefficients with_nan = c;
@@ -79,8 +86,19 @@
     const auto worked = evaluate_moment_cell(1, 0, unit, a, b, ZERO, ONE);
     ASSERT_TRUE(worked);
     EXPECT_TRUE(same_bits((*worked)[0], {0.12499999999997609, 0.12500000000002387}));
-    for (const Enclosure& m : *worked) {
-        EXPECT_GE(m.upper - m.lower, 2 * 2.386979502944105e-14);
+    // A minimum width alone would also accept an enclosure of some other value, or the whole
+    // line, so every moment must hold 1/8 and be no wider than the error bound explains.
+    const double both_sides = 2 * 2.386979502944105e-14;
+    // Doubles just above 1/8 are 2^-55 apart. Rounding both ends outward costs at most three such
+    // steps in total; eight are allowed.
+    const double rounding = 0x1p-52;
+    for (int k = 0; k < 8; ++k) {
+        const Enclosure& moment = (*worked)[k];
+        const double width = moment.upper - moment.lower;
+        EXPECT_TRUE(moment.lower <= 0.125 && 0.125 <= moment.upper)
+            << "k " << k << ": " << text(moment);
+        EXPECT_GE(width, both_sides) << "k " << k;
+        EXPECT_LE(width, both_sides + rounding) << "k " << k;
     }
 
     // Equal midpoints of D and F: every moment is [down(-M), up(M)].
